The case tables for the message box's contents, for Enter keeping the work, and for Esc closing the help are hard to read. Their values carry no names, so a reader has to count positions in a type list or a loop header to learn what `true` or a third `Ok` stands for. The expected number of message box buttons is also missing from its table and is worked out inside the check. Each value in these three tables should say what it is where it is written, and the button count should stand with the other expectations. The cases and the checks must stay as strict as they are.

Three tests here run over tables of cases that are built from `std::tuple` or `std::pair`. The message box test uses a five-element tuple, the Enter test a pair, and the Esc test a three-element tuple. These types say what type each element has, but not what the element is for. That knowledge lives in the comment above a table, where there is one, and in the names that the loop's structured binding gives to the positions.

The message box table suffers most. Its last row reads `MessageIcon::Critical`, `MessageButtons::Ok`, `QMessageBox::Critical`, `Ok`, `MessageAnswer::Ok`. That is two values called Critical and three called Ok, and they mean the icon asked for, the buttons asked for, the icon expected, the button to click and the answer expected. I can only tell which is which by matching the row against the type list or against `[icon, buttons, shown, pressed, answer]` further down.

The Esc table has the same problem on a smaller scale. A row such as `{Qt::Key_Escape, Qt::ShiftModifier, true}` ends in a bare boolean, and `true` could mean that the help closes just as well as that it stays. The comment above the table settles it, but the row itself does not. In the Enter table the two columns are easier to guess, yet nothing in a row says that the second value is the answer that keeps the work.

This is a matter of readability and not a hidden bug. The five element types of the message box tuple all differ, so two values swapped in a row would not compile, and the same is true of the other two tables. What the positions cost is the reader's time, and some friction whenever a table grows, because a structured binding has to list exactly as many names as there are elements.

The message box test also shows what happens when growing the table is awkward. The number of buttons expected is not in the table at all. The check computes it as `buttons == MessageButtons::YesNo ? 2 : 1`, with a comment to explain the two numbers. That is an expectation derived from the input inside the assertion, and it would give 1 for any other set of buttons, `OkCancel` included, if someone added such a row.

I replace each tuple or pair with a small unnamed struct declared together with its array, and I write the rows with designated initialisers. The language version is not an obstacle, since the message box test already has a `using enum` declaration, which is C++20 just as designated initialisers are. A row then reads `.key = Qt::Key_Escape, .modifiers = Qt::ShiftModifier, .stays = true`, and it needs no lookup elsewhere.

The loops could keep their structured bindings, because a binding works on such a struct as well. I decide against that, since the binding is itself positional: it would bring back the order of the fields as something to keep in step in two places. Each loop instead takes the whole element, as `row`, `question` or `press`, and reads its members by name. Adding a field later then touches the struct and the rows, and leaves the loop header alone.

There is a small side benefit in the message box test. Its lambda captures by reference and uses `shown`, `buttons` and `pressed`, which are structured bindings. C++20 permits that capture, but some compilers were late to support it. Capturing `row`, an ordinary reference, raises no such question. Its lifetime is as safe as before: the lambda runs while `showMessage` is still blocking inside the same iteration, so the array element is alive.

For the button count I add `shownButtons` next to `shownIcon`. The `YesNo` row states 2 and the two `Ok` rows state 1. Take the question row: the present check evaluates the conditional with `MessageButtons::YesNo` and compares `box.buttons().size()` with 2, and the new check compares the same size with the 2 written in the row. For the critical row both forms compare with 1. The comment that explained the conditional has nothing left to explain, so the count is mentioned in the comment above the table.

The Esc test behaves in the same way for each of its rows. With Shift held, the present loop binds `stays` to true, expects `help->isVisible()` to be true and then closes the help itself. The new loop reads `press.stays`, which is also true, and does the same. For plain Escape the value is false in both forms, so the test expects a hidden window and skips the explicit `close()`.

The trace texts must keep their content, since they are what identifies a failing case. The Enter test still streams the layout and the integer value of the buttons. The enum lists `SaveDiscardCancel` fifth, so that case still shows up as `buttons 4`. The Esc test still streams the key and the modifiers, whose types are unchanged, so they print as they do now. One thing does look different in a failure: GoogleTest quotes the source expressions, so a report would name `row.shownIcon` or `press.stays` where it now names `shown` or `stays`.

Designated initialisers have one weakness that a tuple does not have. If a future row leaves out a field, the struct still compiles and the missing member is value-initialised, so a forgotten `.stays` would silently mean false. A compiler warning for missing field initialisers may catch this, depending on the flags in use, which I would have to check. I write out every field in every row, so nothing here rests on a default. C++20 also requires designators in declaration order, and therefore the rows keep a uniform order.

I considered splitting each table into separate parameterised tests, which would give every case its own name in the output. That is a larger change of structure, and it would alter how the tests are listed and selected. The Enter test in particular sets the application's style in its loop and restores it once after all layouts, which suits a single test body. Plain structs solve the naming problem without moving any of that.

What the tests pin down stays as it is: three message boxes with their icon, button count, clicked button and answer, four questions under five button layouts, and three key presses on the help. No new behaviour of the platform comes into play, so I see no need for further cases. The check on this work is that the same tests compile and pass with the same expected values, and that each value in the three tables can be understood from its own row.

@@ -107,30 +107,49 @@
 // Line ends of the text are the system's own; each icon is the system's.
 TEST(QtPlatform, MessageBoxShowsTextIconButtonsAndTitle) {
   using enum QMessageBox::StandardButton;
-  // Each case is the platform's icon and buttons, the Qt icon expected, the button to click and
-  // the answer it must give.
-  const std::tuple<MessageIcon, MessageButtons, QMessageBox::Icon, QMessageBox::StandardButton,
-                   MessageAnswer>
-      cases[] = {{MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, No,
-                  MessageAnswer::No},
-                 {MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Warning, Ok,
-                  MessageAnswer::Ok},
-                 {MessageIcon::Critical, MessageButtons::Ok, QMessageBox::Critical, Ok,
-                  MessageAnswer::Ok}};
-  QtPlatform platform;
-  for (const auto& [icon, buttons, shown, pressed, answer] : cases) {
+  // Each case is the platform's icon and buttons, the Qt icon and the number of buttons expected,
+  // the button to click and the answer it must give.
+  const struct {
+    MessageIcon icon;
+    MessageButtons buttons;
+    QMessageBox::Icon shownIcon;
+    int shownButtons;
+    QMessageBox::StandardButton pressed;
+    MessageAnswer answer;
+  } cases[] = {
+      {.icon = MessageIcon::Question,
+       .buttons = MessageButtons::YesNo,
+       .shownIcon = QMessageBox::Question,
+       .shownButtons = 2,
+       .pressed = No,
+       .answer = MessageAnswer::No},
+      {.icon = MessageIcon::Exclamation,
+       .buttons = MessageButtons::Ok,
+       .shownIcon = QMessageBox::Warning,
+       .shownButtons = 1,
+       .pressed = Ok,
+       .answer = MessageAnswer::Ok},
+      {.icon = MessageIcon::Critical,
+       .buttons = MessageButtons::Ok,
+       .shownIcon = QMessageBox::Critical,
+       .shownButtons = 1,
+       .pressed = Ok,
+       .answer = MessageAnswer::Ok},
+  };
+  QtPlatform platform;
+  for (const auto& row : cases) {
     whenShown<QMessageBox>([&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Velloro"));
       // The text was passed with "\r\n" and must show with "\n".
       EXPECT_EQ(box.text(), QStringLiteral("error number : 13/84\nType mismatch"));
-      EXPECT_EQ(box.icon(), shown);
-      // YesNo shows two buttons; Ok shows one.
-      EXPECT_EQ(box.buttons().size(), buttons == MessageButtons::YesNo ? 2 : 1);
+      EXPECT_EQ(box.icon(), row.shownIcon);
+      EXPECT_EQ(box.buttons().size(), row.shownButtons);
       // Clicking ends the modal loop, and showMessage returns the answer for that button.
-      box.button(pressed)->click();
+      box.button(row.pressed)->click();
     });
-    EXPECT_EQ(platform.showMessage({"error number : 13/84\r\nType mismatch", icon, buttons}),
-              answer);
+    EXPECT_EQ(
+        platform.showMessage({"error number : 13/84\r\nType mismatch", row.icon, row.buttons}),
+        row.answer);
   }
 }
 
@@ -157,18 +176,23 @@
   // The style's name is kept so the application's style can be restored once every layout has been
   // tried.
   const QString ownStyle = QApplication::style()->name();
-  const std::pair<MessageButtons, MessageAnswer> questions[] = {
-      {MessageButtons::SaveDiscardCancel, MessageAnswer::Save},
-      {MessageButtons::YesNoCancel, MessageAnswer::Yes},
-      {MessageButtons::YesNo, MessageAnswer::Yes},
-      {MessageButtons::OkCancel, MessageAnswer::Ok},
+  // Each question is the buttons it offers and the answer that keeps the work.
+  const struct {
+    MessageButtons buttons;
+    MessageAnswer kept;
+  } questions[] = {
+      {.buttons = MessageButtons::SaveDiscardCancel, .kept = MessageAnswer::Save},
+      {.buttons = MessageButtons::YesNoCancel, .kept = MessageAnswer::Yes},
+      {.buttons = MessageButtons::YesNo, .kept = MessageAnswer::Yes},
+      {.buttons = MessageButtons::OkCancel, .kept = MessageAnswer::Ok},
   };
   QtPlatform platform;
   for (const auto layout :
        {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
         QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout})
-    for (const auto& [buttons, kept] : questions) {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " buttons " << int(buttons));
+    for (const auto& question : questions) {
+      SCOPED_TRACE(testing::Message()
+                   << "layout " << layout << " buttons " << int(question.buttons));
       // The style is set before the box shows, so the box lays out its buttons in this order.
       QApplication::setStyle(new ButtonOrder(layout));
       whenShown<QMessageBox>([](QMessageBox& box) {
@@ -181,8 +205,8 @@
         if (box.isVisible()) box.reject();
       });
       EXPECT_EQ(platform.showMessage({"Do you want to save the changes to logo.bmp ?",
-                                      MessageIcon::Question, buttons}),
-                kept);
+                                      MessageIcon::Question, question.buttons}),
+                question.kept);
     }
   // Later tests run with the style the application had before.
   QApplication::setStyle(ownStyle);
@@ -275,13 +299,17 @@
   QTemporaryDir folder;
   const QUrl page = helpPage(folder, "<p>Help</p>");
   // Each case is a key, its modifiers and whether the help stays visible after it.
-  const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool> keys[] = {
-      {Qt::Key_Down, Qt::NoModifier, true},
-      {Qt::Key_Escape, Qt::ShiftModifier, true},
-      {Qt::Key_Escape, Qt::NoModifier, false},
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool stays;
+  } keys[] = {
+      {.key = Qt::Key_Down, .modifiers = Qt::NoModifier, .stays = true},
+      {.key = Qt::Key_Escape, .modifiers = Qt::ShiftModifier, .stays = true},
+      {.key = Qt::Key_Escape, .modifiers = Qt::NoModifier, .stays = false},
   };
-  for (const auto& [key, modifiers, stays] : keys) {
-    SCOPED_TRACE(testing::Message() << key << " " << modifiers);
+  for (const auto& press : keys) {
+    SCOPED_TRACE(testing::Message() << press.key << " " << press.modifiers);
     // A new platform and help window for each key keeps one case's window out of the next.
     QtPlatform platform;
     platform.showHelp(page);
@@ -289,9 +317,9 @@
     QTextBrowser* help = helpWindows(true).front();
     // The key must reach the help, so the window has to be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    QTest::keyClick(help, key, modifiers);
-    EXPECT_EQ(help->isVisible(), stays);
-    if (stays) help->close();
+    QTest::keyClick(help, press.key, press.modifiers);
+    EXPECT_EQ(help->isVisible(), press.stays);
+    if (press.stays) help->close();
     // Events queued by the close run before the next case counts the visible help windows.
     QApplication::processEvents();
   }
